In the date format dialog, the drop-down list offers its presets only as raw patterns. A preset such as "ggge年M月D日(aaa)" does not say what it will produce, so the user has to pick presets one after another and read the preview below to compare them. Show next to each preset in the open list what it gives for the current time. The examples should keep up with the clock like the preview does, and the list should be wide enough to show them. A typed pattern, the preset texts and what OK stores must stay as they are.

The dialog fills the editable combo box `m_cmbDateFormat` from `presets()`, and the drop-down list shows those strings and nothing else. The only place where a pattern turns into a date is `m_lblAfterDate`, which `preview()` fills from `m_cmbDateFormat->currentText()`. The user therefore sees the result of one pattern at a time, and only after choosing it.

That is tolerable for "YYYY/MM/DD", which nearly explains itself, but not for a pattern made of era and weekday letters. Comparing presets means opening the list, picking one, reading the label and opening the list again, and each pick replaces whatever was in the edit text. The information is cheap to produce, because `formatDateTime` already accepts any pattern together with a time and a locale. What is missing is a place to show the result while the list is open.

The obvious place to keep the examples is the model, for instance through `setItemData` under an extra role, refreshed on each tick. That is a trap with an editable `QComboBox`. When the model reports a data change for the current item, the combo box writes that item's text back into its line edit, whichever role changed. Here the constructor calls `addItems(presets())`, which makes the first preset the current item, and then `setEditText` replaces only the text. The current item therefore does not have to match what the user sees in the edit field.

A concrete case shows the damage. Suppose the first preset, "YYYY/MM/DD HH:MM:SS", is the current item and the user has typed "YYYY/MM/DD". Storing an example on that first item would set the edit text back to "YYYY/MM/DD HH:MM:SS" within a second, and the preview would follow it. Blocking the model's signals around the update would avoid this, but the view would then miss the change as well, and the safety of typed text would hang on a detail that is easy to break later.

I prefer to leave the model alone and work out the examples when a row is drawn. A small `QStyledItemDelegate` subclass in the anonymous namespace holds the instant and the locale. Its `paint()` lets the base class draw the preset and the selection as usual, and then draws the example at the right end of the row. Item texts stay exactly the presets, so picking a row still puts the bare pattern into the edit text, and the example can never end up in the stored setting.

Appending the example to the item text would be simpler to draw, but it is wrong for the same reason: the item text is what the combo box copies into the line edit. A tooltip on each item is another option, yet it reveals one example at a time and only to someone who hovers over the row, so it does not make the presets comparable at a glance.

`preview()` is the right driver for the refresh. It already runs on every edit, on every timer tick and from `setClock`, and it reads `m_clock` once into `now`. Handing the same `now` and the same `locale` to the delegate means that the two labels and the examples describe one instant. If the delegate called the clock itself while painting, two rows could disagree by a second, and the list could disagree with the label beneath it.

The header cannot gain a member for this, and it does not need one. The constructor installs the delegate on the combo box, and a file-local function `renewExamples` gets it back through `itemDelegate()`. The `static_cast` there is sound as long as the delegate is installed before the first `preview()` call. I install it right after the completer is removed, well before the combo box is filled and the direct `preview()` call is made, and I say so in a comment at the cast.

Width needs attention. The combo box itself gets a minimum width from the fourth preset's text plus 60 pixels, which leaves little room for a second text beside the longer patterns. I do not want to widen the field, because that would change the whole dialog for the sake of a list that is usually closed. Instead `sizeHint()` reports the preset, a gap, the example and a right margin, and `renewExamples` gives the list view a minimum width from `sizeHintForColumn(0)` plus its frame. Only the drop-down list grows.

I set that width only while the list is closed. Once it is open, a tick just repaints the viewport, so the list does not change its size under the pointer when an example becomes a few pixels longer. In that rare case the example is elided on the right, and the next opening has the correct width. Measuring nine short strings on each tick costs next to nothing, so I see no need to remember earlier results.

For example values I take 2026-12-07 09:41:05, the fixed time that the dialog pictures already use. Today the first two rows read "YYYY/MM/DD HH:MM:SS" and "YYYY/MM/DD" and nothing more. With the change, the first row also shows "2026/12/07 09:41:05" and the second "2026/12/07" at the right end. The era preset should show the era year and the weekday character in the same way, probably "令和8年12月7日(月)", since its letters map to those token kinds in the formatter.

An invalid pattern in the edit field does not disturb the list. `m_formatError` and the error text in `m_lblAfterDate` depend on the typed pattern, whereas the examples depend only on the presets and the time, so the refresh runs after both branches. This is the moment when the examples help most, because the user is looking for a pattern that works. Should a preset ever fail to format, `formatDateTime` returns an empty optional and the row simply shows no example.

The row colours have to follow the selection. The base class paints a highlighted background for the selected row, so the example uses `HighlightedText` there and `Text` elsewhere, from the active or inactive colour group according to the row's state. I measure and draw with `option.font` in both functions, so that the space reserved for an example matches the text drawn into it.

A test should pin the typed text first: type "YYYY/MM/DD" while the first preset is the current item, call `setClock`, and check that the edit text is still "YYYY/MM/DD". A second check can confirm that the item texts still equal `presets()`. A third can compare the minimum width of the combo box's `view()` with the advance of the first preset plus that of its example, which the list must exceed. The constructor, timer and `setClock` comments speak only of the labels or the two previews, so they need to mention the examples too.

@@ -1,18 +1,23 @@
 /*
  * Lets the user edit the date pattern used in text, HTML and XML output, and shows a live preview
  * of it. The preview renders the current time twice: as locale short date plus time, and through
- * formatDateTime with the typed pattern. It reruns on every edit of the pattern and on each tick
+ * formatDateTime with the typed pattern. Each preset in the drop-down list stands beside what it
+ * gives for the same time. The preview reruns on every edit of the pattern and on each tick
  * of a one-second timer that runs only while the dialog is shown. The timer and the edits both
  * drive preview(), and preview() sets m_formatError, which ok() reads before storing the pattern.
  * The time comes from m_clock, which can be swapped with setClock.
  */
 #include "ui/frmDateSetting.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +27,77 @@
 namespace vek {
 
 namespace {
+
+// Pixels between a preset and its example in the drop-down list, and to the right of the example.
+constexpr int kExampleGap = 24;
+constexpr int kExampleMargin = 6;
+
+// Draws a row of the drop-down list: the preset at the left and, at the right, what it gives for
+// the instant of the last preview. The examples are not stored in the model: when the data of the
+// current item changes, an editable QComboBox puts that item's text back into the edit text, so a
+// typed pattern would be lost at the next tick.
+class ExampleDelegate : public QStyledItemDelegate {
+ public:
+  explicit ExampleDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void setInstant(const QDateTime& instant, const QLocale& locale) {
+    m_instant = instant;
+    m_locale = locale;
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const int exampleWidth = QFontMetrics(option.font).horizontalAdvance(example(index));
+    size.rwidth() += kExampleGap + exampleWidth + kExampleMargin;
+    return size;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    // The base class draws the background, the selection and the preset itself.
+    QStyledItemDelegate::paint(painter, option, index);
+    const int presetWidth = QStyledItemDelegate::sizeHint(option, index).width();
+    const QRect cell = option.rect.adjusted(presetWidth + kExampleGap, 0, -kExampleMargin, 0);
+    if (cell.width() <= 0) return;
+
+    const QPalette::ColorGroup group =
+        option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
+    // An example that became wider while the list was open is cut with an ellipsis.
+    const QString text =
+        QFontMetrics(option.font).elidedText(example(index), Qt::ElideRight, cell.width());
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(group, role));
+    painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->restore();
+  }
+
+ private:
+  // Empty when the preset cannot be applied; the row then shows the preset alone.
+  QString example(const QModelIndex& index) const {
+    const QString pattern = index.data(Qt::DisplayRole).toString();
+    return formatDateTime(m_instant, pattern, m_locale).value_or(QString());
+  }
+
+  QDateTime m_instant;
+  QLocale m_locale;
+};
+
+// Makes the drop-down list show its examples for this instant.
+void renewExamples(QComboBox& combo, const QDateTime& instant, const QLocale& locale) {
+  // The constructor installs this delegate before the first preview.
+  static_cast<ExampleDelegate*>(combo.itemDelegate())->setInstant(instant, locale);
+  QAbstractItemView* list = combo.view();
+  if (list->isVisible()) {
+    // An open list keeps its width, so that it does not move under the pointer.
+    list->viewport()->update();
+  } else {
+    // Only the list grows to hold the examples; the combo box keeps its own width.
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
+  }
+}
 
 QLabel* createPreview(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -50,13 +126,15 @@
   m_cmbDateFormat->setInsertPolicy(QComboBox::NoInsert);
   // No completion from the presets: a typed "YYYY/MM/DD" must not become the longer preset.
   m_cmbDateFormat->setCompleter(nullptr);
+  // Shows beside each preset what it gives now; preview() passes it the time.
+  m_cmbDateFormat->setItemDelegate(new ExampleDelegate(m_cmbDateFormat));
   // Width is set from the fourth preset's text plus 60 pixels.
   m_cmbDateFormat->setMinimumWidth(fontMetrics().horizontalAdvance(presets().at(3)) + 60);
   m_lblBeforeDate = createPreview(this, "lblBeforeDate");
   m_lblAfterDate = createPreview(this, "lblAfterDate");
   m_timPrintDate = new QTimer(this);
   m_timPrintDate->setObjectName(QStringLiteral("timPrintDate"));
-  // A 1000 ms interval lets the seconds in both previews advance.
+  // A 1000 ms interval lets the seconds in both previews and in the presets' examples advance.
   m_timPrintDate->setInterval(1000);
 
   auto* formatLabel = new QLabel(tr("日付の書式指定"), this);
@@ -86,7 +164,7 @@
   m_cmbDateFormat->addItems(presets());
   m_cmbDateFormat->setEditText(settings.option.dateFormat);
   // Called directly because the signal connections are made afterwards. Without this call, the
-  // labels would stay empty until the first edit or tick.
+  // labels would stay empty, and the presets without examples, until the first edit or tick.
   preview();
   // editTextChanged fires both for typing and for picking a preset, since picking one replaces the
   // edit text.
@@ -106,7 +184,9 @@
   BandDialog::hideEvent(event);
 }
 
-// Built once on first call; the returned reference stays valid for the rest of the program.
+// Built once on first call; the returned reference stays valid for the rest of the program. These
+// are the bare patterns; the drop-down list adds the examples, since "ggge年M月D日(aaa)" alone does
+// not tell what comes out.
 const QStringList& frmDateSetting::presets() {
   static const QStringList list = {QStringLiteral("YYYY/MM/DD HH:MM:SS"),
                                    QStringLiteral("YYYY/MM/DD"),
@@ -125,14 +205,14 @@
 }
 
 void frmDateSetting::setClock(Clock clock) {
-  // The preview is rerun at once, so the labels show the new clock's time without waiting for a
-  // tick.
+  // The preview is rerun at once, so the labels and the presets' examples show the new clock's
+  // time without waiting for a tick.
   m_clock = std::move(clock);
   preview();
 }
 
 void frmDateSetting::preview() {
-  // Read once, so both labels show the same instant.
+  // Read once, so both labels and the presets' examples show the same instant.
   const QDateTime now = m_clock();
   const QLocale locale;
   m_lblBeforeDate->setText(locale.toString(now.date(), QLocale::ShortFormat) + u' ' +
@@ -148,6 +228,9 @@
     m_lblAfterDate->setText(invalidPatternText());
     m_formatError = true;
   }
+  // Done for a refused pattern too: the examples depend on the presets and the time only, and they
+  // help to find a pattern that works.
+  renewExamples(*m_cmbDateFormat, now, locale);
 }
 
 void frmDateSetting::ok() {
